The choice between digesting two streams per helper and using the full vector width rests on two timings taken one after the other. All the passes over two streams finish before the first pass over four begins. If the core's speed changes between them, for example because its clock is still rising, the comparison reflects that change and not the kernels. The width is measured only once, so a wrong answer lasts. Make both timings see the same conditions as far as possible, without more passes and without changing the threshold or the possible results.

The decision compares `secondsFor(2, Blocks)` with `secondsFor(4, Blocks)`. It returns `laneWidth()` when the time for four streams is at most 1.25 times the time for two, and 2 otherwise. Each call of `secondsFor` runs `lanes()` three times in a row and keeps the shortest time. Because the calls run one after the other, the three passes for `pair` occupy one stretch of time and the three passes for `four` occupy the next.

Taking the best of three guards against a single disturbed pass, but not against a disturbance that covers a whole group. The passes are short: each stream reads 256 blocks, which is 16384 bytes. A core that is still raising its clock, or that shares its resources with another busy thread for a moment, can easily be slow for all three passes of one group and fast for the other. The minimum then comes from different conditions on each side, and the ratio no longer describes the kernels.

Some illustrative numbers show the effect. Say a pass over two streams takes 20 µs at full speed, a pass over four takes 30 µs, and the core runs at half speed during the first three passes. Today all three slow passes belong to the pair, so `pair` is 40 and `four` is 30. Since 30 is at most 50, the result is `laneWidth()`. At a steady speed the limit would be 25, 30 would exceed it, and the result would be 2. The error also goes the other way: if `four` needs 22 µs and the slow half comes last, it is measured as 44 against a limit of 25, and the vector width is rejected although it deserves to win.

I want the two widths to take turns, one pass each per round, and to keep a separate minimum for each. In the first example the passes then read 40, 60, 40, 30, 20, 30, so the minima are 20 and 30 and the answer is 2. In the second they read 20, 22, 20, 44, 40, 44, so the minima are 20 and 22 and the answer is `laneWidth()`. A slow stretch now has to line up with the passes of one width to mislead the comparison. That can still happen, for instance if the speed changes just before the last pass, but it is much less likely than a change between two groups.

More rounds inside `secondsFor` would be the smaller change, but they would only lengthen the two separate stretches and would still leave them separate. They would also cost time, and the header promises that the measurement takes well under a millisecond. Taking turns needs the same six calls of `lanes()` as today, so that promise is as safe as before.

For this, `secondsFor` should time exactly one call and leave the minimum to its caller, which is the only place that knows about both widths. The input buffer should move to the caller as well; otherwise it would be allocated and filled again for every pass. The states start from zero on each call instead of carrying over from the previous pass. This does not matter, because the digests are discarded and the MD5 steps do not branch on the data. Setting up the pointers stays outside the timed section.

The 1.25 factor, the block count and the two stream counts stay as they are, because the fault lies in when the passes run and not in what they compare. `DownloadEngine` takes its width from `helperWidth()`, so it can receive a different one of the same two values on a machine where the old order gave a skewed answer. The digests do not depend on this, since `lanes()` itself is untouched.

The existing test already accepts either 2 or `laneWidth()`, and that is as much as a test can pin down without controlling the processor's speed. I would not add an assertion about which value wins, because it would depend on the machine and its load. The existing tests that run `lanes()` over various stream counts should continue to pass unchanged.

@@ -111,25 +111,19 @@
 
 namespace {
 
-// Seconds for one call of lanes() over Streams streams of Blocks blocks, the
-// best of a few.
-double secondsFor(int Streams, size_t Blocks) {
-  const std::vector<unsigned char> data(Blocks * 64, 0x5a);
+// Seconds for a single call of lanes() over Streams streams, each of which
+// reads the same Blocks blocks at Data.
+double secondsFor(int Streams, const unsigned char *Data, size_t Blocks) {
   TState states[16] = {};
   TState *statePtrs[16];
   const unsigned char *dataPtrs[16];
   for (int i = 0; i < Streams; ++i) {
     statePtrs[i] = &states[i];
-    dataPtrs[i] = data.data();
+    dataPtrs[i] = Data;
   }
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    lanes(statePtrs, dataPtrs, Streams, Blocks);
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+  const auto start = std::chrono::steady_clock::now();
+  lanes(statePtrs, dataPtrs, Streams, Blocks);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int measuredHelperWidth() {
@@ -140,8 +134,17 @@
   // on two cores; where it takes twice as long (some processors' vector
   // units), a pair costs as little per byte and goes twice as fast.
   constexpr size_t Blocks = 256;
-  const double pair = secondsFor(2, Blocks);
-  const double four = secondsFor(4, Blocks);
+  const std::vector<unsigned char> data(Blocks * 64, 0x5a);
+  // The two take turns, and each keeps its best time: a core that speeds up
+  // or slows down meanwhile (its clock still rising, a busy neighbour) then
+  // touches both. Timed one after the other, a slow stretch could cover all
+  // the rounds of one and none of the other, and decide the comparison.
+  double pair = 1e9;
+  double four = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    pair = std::min(pair, secondsFor(2, data.data(), Blocks));
+    four = std::min(four, secondsFor(4, data.data(), Blocks));
+  }
   return four <= pair * 1.25 ? laneWidth() : 2;
 }
 
